While the undecorated window is tiled, for example to the left half of the screen, all its resize edges and corners stay active. Sides that the window manager says cannot be dragged still show a resize cursor, start a resize drag and keep clicks from the page beneath. An edge should be offered only when the window manager lets that side move, and a corner only when both of its sides can move. Where the window manager says that of no side, everything stays as now, as do the rules for fixed, maximised and fullscreen windows.

The resize edges are eight event boxes laid over the content: four strips, 5 logical pixels wide, and four corner squares of 12 by 12. At present `update_resize_edges` computes one boolean, `active`, from `main_sizing().edges_resize`, and gives that same value to every box. The only facts that reach the decision are whether the window is fixed, maximised or fullscreen. So the edges can only be all present or all absent.

A tiled window fits neither answer. It is not maximised and not fullscreen, so `active` is true and all eight boxes stay. Yet a window that fills the left half of a monitor has three sides against the screen's border, and only its right side can sensibly be dragged. On the other three the user sees a resize cursor, and a press calls `gtk_window_begin_resize_drag` for an edge that the window manager has already said is not resizable. What the window manager then does is its own affair; probably it ignores the drag or pulls the window out of its tile, and neither is what the cursor promised.

There is a second cost. The boxes draw nothing, but they take pointer input, so whatever the page has under a strip or corner cannot be clicked there. On a floating window that is the price of being able to resize. On a side that cannot move it buys nothing, and the border of the screen is where a pointer naturally comes to rest.

GDK already has the missing information. Besides the maximised and fullscreen bits, `GdkWindowState` carries one bit per side: `GDK_WINDOW_STATE_TOP_RESIZABLE` and its counterparts for bottom, left and right. `update_resize_edges` already holds the full state in a local variable and tests only two of its bits, so no new query is needed. The updates come at the right time too: `on_window_state` runs on each `window-state-event` without looking at which bits changed, and therefore also runs when only the state of the sides changes.

The obvious shortcut is to treat tiling like maximising and hide everything. I reject it, because the side between two tiled windows is exactly the one people want to drag, and the undecorated window offers these boxes for that purpose. Working out the free sides from the window's frame and the monitor's area is another possibility, but that means guessing at panels and gaps, and the geometry may arrive at a different moment than the state. The window manager's own statement is more reliable than either.

The per-side bits need one careful reading. If none of the four is set, that most plausibly means that the window manager does not report sides at all, not that every side is stuck. A window with every side held is in practice a maximised one, and the existing rule already covers that. So `movable_sides` returns all sides when it finds no bit, and the exact set otherwise. An unrealised window, whose state is taken as 0, falls into the same case and keeps its edges as it does today.

I leave the `TILED` bits out of the decision. A side can be tiled and still be resizable, as between two neighbouring windows, so a tiled bit alone does not settle whether a drag works. The resizable bit answers the actual question directly, and a second condition would only add combinations to reason about.

Each box now has to know which sides it moves. I add a `sides` field to `EdgeSpec`, a bit set over a small `Side` enum, so that a strip names one side and a corner names two. The alternative is a switch over `GdkWindowEdge` in a separate function, but `kEdges` already holds everything else that distinguishes one box from another, and one more column keeps it that way. The rows are positional, so a row left without the new value would not compile: its -1 or pixel size would land in a `GtkAlign` field.

For a corner, both sides must be movable. A corner drag changes two dimensions, so offering it when one of them is held would repeat the same false promise on a smaller scale. Nothing is lost when the corner goes. The strips run the whole length of their side underneath the corners, so a movable side can still be taken hold of right up to its end, only 5 pixels deep there instead of 12.

Take the window tiled to the left half, with only `GDK_WINDOW_STATE_RIGHT_RESIZABLE` set among the four side bits. Today `active` is true and all eight boxes are visible. With the new rule `movable_sides` gives `kEast`, which is 8. The east strip has `sides` 8, and 8 & 8 equals 8, so it shows. The north-east corner has `kNorth | kEast`, which is 9, and 9 & 8 is 8, not 9, so it is hidden. The other six boxes each name a side other than the east one too, and one strip remains.

For a window in the top left quarter, with the bottom and right bits set, the movable set is 2 | 8, which is 10. The south strip, the east strip and the south-east corner, whose `sides` is also 10, stay. The south-west corner has 2 | 4, which is 6, and 6 & 10 is 2, so it goes. A floating window with all four bits set gives 15, and every box passes, as it does now. With no bits set the result is again 15, so a window manager that says nothing of the sides sees no difference.

The object data on the window has to change shape as well. It is a vector of bare widget pointers, and the loop in `update_resize_edges` now needs the row behind each widget. I store the widget together with a pointer to its `EdgeSpec`. Relying on matching indices between the vector and `kEdges` would also work, but it would tie two places together silently. The pointer is safe because `kEdges` has static storage, which the signal handlers already rely on when they receive the same address. The destroy function must delete the new vector type, so it changes along with the allocation.

The callers need nothing new. The window plugin applies the size hints and then calls `update_resize_edges`, and the main window wraps its view with `with_resize_edges` when it has no decorations; both signatures stay as they are. The fixed, maximised and fullscreen rules remain in `edges_resize`, and the sides only narrow its answer: a box is visible when `active` holds and its own sides can move. A window fixed at one size therefore keeps no edges, whatever the window manager reports.

A test should pin down that a plain window, for which no side bit is set, keeps all eight boxes visible after `update_resize_edges`, and that fixing the size through `main_sizing` still hides them all. The tiled cases depend on the state that GDK itself holds, and a synthetic event does not change what `gdk_window_get_state` returns. They therefore need a window manager that reports sides, and are worth a check by hand with a half tile and a quarter tile, including the return to a floating window, where every box should come back.

@@ -5,7 +5,8 @@
  * signal connection, and goes away with it. Handlers that run more involved code do so through
  * base::guard, in places with the answer to give on failure. The resize edges need an order:
  * with_resize_edges stores the edge widgets on the window, and update_resize_edges then shows or
- * hides them by the rules in main_sizing, also after each window state event.
+ * hides each of them by the rules in main_sizing and by the sides that the window manager lets a
+ * drag move, also after each window state event.
  */
 #include "shell/view.h"
 
@@ -348,11 +349,16 @@
 constexpr int kEdge = 5;     // the width of an edge that resizes, logical pixels
 constexpr int kCorner = 12;  // the side of a corner square
 
+// The sides of a window as bits, so that a corner can name both of the sides it moves.
+enum Side : unsigned { kNorth = 1, kSouth = 2, kWest = 4, kEast = 8 };
+constexpr unsigned kAllSides = kNorth | kSouth | kWest | kEast;
+
 // One resize strip or corner, placed by its alignment inside the overlay. In an 800 by 600 window
 // the north strip covers 800 by 5 pixels, and the north-west corner covers the 12 by 12 pixels at
 // its left end, winning there because it is added later.
 struct EdgeSpec {
   GdkWindowEdge edge;
+  unsigned sides;  // the Side bits of what a drag from here moves: one for a strip, two for a corner
   GtkAlign halign, valign;
   int width, height;  // -1: the whole side
   const char* cursor;
@@ -360,17 +366,53 @@
 
 // Sides first, then the corners above them.
 constexpr EdgeSpec kEdges[] = {
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, kNorth, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge, "n-resize"},
+    {GDK_WINDOW_EDGE_SOUTH, kSouth, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge, "s-resize"},
+    {GDK_WINDOW_EDGE_WEST, kWest, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1, "w-resize"},
+    {GDK_WINDOW_EDGE_EAST, kEast, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1, "e-resize"},
+    {GDK_WINDOW_EDGE_NORTH_WEST, kNorth | kWest, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, "nw-resize"},
+    {GDK_WINDOW_EDGE_NORTH_EAST, kNorth | kEast, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, "ne-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, kSouth | kWest, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, kSouth | kEast, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize"},
 };
 
 constexpr const char* kEdgesKey = "quorvane-resize-edges";
+
+// A box made by with_resize_edges, with the row of kEdges it was made from. The window keeps one of
+// these for each row, under kEdgesKey.
+struct EdgeBox {
+  GtkWidget* box;
+  const EdgeSpec* spec;
+};
+using EdgeBoxes = std::vector<EdgeBox>;
+
+// The window state bit that says of one side that it can be dragged.
+struct SideState {
+  Side side;
+  GdkWindowState resizable;
+};
+
+constexpr SideState kSideStates[] = {
+    {kNorth, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kSouth, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {kWest, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {kEast, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+};
+
+// The sides that the window manager lets a drag move, as Side bits. A window tiled to the left half
+// of the screen has only its east side free. A state without any of the bits comes from a window
+// manager that does not report sides, and then every side counts as free.
+unsigned movable_sides(GdkWindowState state) {
+  unsigned sides = 0;
+  for (const auto& s : kSideStates) {
+    if (state & s.resizable) sides |= s.side;
+  }
+  return sides ? sides : kAllSides;
+}
+
+// A corner needs both of its sides. Where it is missing, the strip of a free side still reaches the
+// end of that side, because the strips run beneath the corners.
+bool edge_moves(const EdgeSpec& spec, unsigned movable) { return (spec.sides & movable) == spec.sides; }
 
 // Runs on realize because a cursor is set on a GDK window, which does not exist when
 // with_resize_edges builds the box.
@@ -393,6 +435,8 @@
   return TRUE;
 }
 
+// Takes every state event, whatever changed: tiling alters only the bits of the single sides, and
+// leaves the maximised and fullscreen ones alone.
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState*, gpointer) {
   base::guard(kViewTarget, [&] { update_resize_edges(GTK_WINDOW(widget)); });
   return FALSE;
@@ -432,7 +476,7 @@
 GtkWidget* with_resize_edges(GtkWindow* window, GtkWidget* content) {
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), content);
-  auto* boxes = new std::vector<GtkWidget*>;
+  auto* boxes = new EdgeBoxes;
   for (const auto& edge : kEdges) {
     GtkWidget* box = gtk_event_box_new();
     // The box takes input without drawing a background, so the content beneath stays visible.
@@ -447,23 +491,26 @@
     g_signal_connect(box, "button-press-event", G_CALLBACK(on_edge_press), const_cast<EdgeSpec*>(&edge));
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
     gtk_widget_show(box);
-    boxes->push_back(box);
+    boxes->push_back({box, &edge});
   }
   g_object_set_data_full(G_OBJECT(window), kEdgesKey, boxes,
-                         [](gpointer data) { delete static_cast<std::vector<GtkWidget*>*>(data); });
+                         [](gpointer data) { delete static_cast<EdgeBoxes*>(data); });
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   return overlay;
 }
 
+// The sizing rules decide for the window as a whole, and the movable sides then for each box. A
+// hidden box takes no input, so the content beneath it gets the pointer again.
 void update_resize_edges(GtkWindow* window) {
-  auto* boxes = static_cast<std::vector<GtkWidget*>*>(g_object_get_data(G_OBJECT(window), kEdgesKey));
+  const auto* boxes = static_cast<const EdgeBoxes*>(g_object_get_data(G_OBJECT(window), kEdgesKey));
   if (!boxes) return;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  // An unrealised window counts as neither maximised nor fullscreen.
+  // An unrealised window counts as neither maximised nor fullscreen, and all its sides as movable.
   const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
   const bool active = main_sizing().edges_resize((state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
                                                  (state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-  for (GtkWidget* box : *boxes) gtk_widget_set_visible(box, active);
+  const unsigned movable = movable_sides(state);
+  for (const auto& [box, spec] : *boxes) gtk_widget_set_visible(box, active && edge_moves(*spec, movable));
 }
 
 }  // namespace shell::view
